The attempts' table identifies an attempt by its number together with its user, but the tests here never store two users' attempts under one number. A query or trigger that matched on the number alone could therefore mix up two students' results, and the suite would stay green. Please cover attempts of two users that share a number: the table after plain SQL writes, the table made again at opening, the attempt lists with their filters and dates, the answer rows including the limit, and deletion. Each user's figures must stay their own. The existing checks stay as they are.

An attempt has no identifier of its own in this store. The helpers of the `Attempts` fixture treat it as a pair: `Row` and `TestsOf` take a number and a user, and `DeleteAttempts` takes pairs of the two. Code that reads or writes attempts has to carry both halves of that key. The most likely mistake in such code is a join or a `WHERE` that compares `Nr` and forgets `Uzytk`.

The present data cannot expose that mistake. The fixture numbers its attempts 1, 2 and so on in the order written, so each number belongs to one user. The last step of the trigger test also uses number 21 for `ala` alone. While a number implies its user, a condition on `Nr` alone gives the same result as a condition on both columns, and the checks pass either way.

Shared numbers are a legitimate state. `WriteAttempt` accepts a number from the caller, and the quiz show and the board game pass the one they took when their window opened. Two programs working on one store can probably take the same number before either has written a row. The triggers are also meant to follow any SQLite tool, which is free to write whatever numbers it likes.

I want this covered where each operation is already tested, because each has its own SQL that can go wrong separately. One alternative is to change the fixture so that two of its attempts share a number. That would disturb the expected lists, the counts and the "nick/nr" strings that other checks rely on, and probably other suites that use the same fixture. Extra attempts written inside the tests concerned leave the seeded data alone.

Most of these cases need the same thing: one question answered right, stored for a given user under a number that is already taken. I put that into a small helper, `WriteOneUnder`, beside the other fixture helpers. It goes through `WriteAttempt` and also checks that the number returned is the one passed in. If the store quietly chose a new number, the cases would prove nothing, so that has to count as a failed setup.

In the trigger test the rows are written in plain SQL, as the other steps do it. Number 22 gets one row for `ala`, dated 2024-04-05 with `TR` 1, and one for `ewa`, dated 2024-04-06 with `TR` 0. Both are right answers of weight 1. Each user must then have one counted row and 10000 of 10000, with their own date and their own `TR`. Summing by number alone would give two rows, 20000 and the later date.

The next steps separate the two users further. Turning `ala`'s answer wrong must leave her at 0 right while `ewa` keeps 10000. Then an update changes `Uzytk` and leaves `Nr` as it is, so `ala`'s attempt disappears and `ewa`'s becomes two rows, 10000 of 20000, 50 percent. A trigger that watched the number but not the user would miss that update. The last step gives the row back and deletes `ewa`'s, which must leave `ala`'s single row with its earlier date and `TR` true.

These steps go at the end of the list, because the steps run in order on one store and build on each other. Placed last, under a number no earlier step uses, they change no expected value above them. The loop also compares the whole table with a fresh sum after each step, so a side effect on some other attempt would still show up.

Making the table again at opening is a different path from the triggers, since it sums every attempt in one go. Before the damage cases I store an attempt of `ala` under number 3, which is `celina`'s. After each reopening, `celina` must still have three rows and 40000 dated 2024-03-05, and `ala` one row and 10000 dated 2024-03-06. Number 3 is a deliberate choice: the cases that expect differences concern attempts 1 and 2, so their lists of differences do not change.

For the lists I add a test of its own. The filter test derives its expected dates from the fixture's attempts, so an attempt outside the fixture would not fit there. Number 1 is `ala`'s, three questions of Ułamki at 50 percent. `ewa`, who is in class 2b, gets the same number for one question of Procenty, drawn and dated 2024-04-05. The two attempts differ in test, class, date, `TR`, row count and percent, so a mix-up in any of these fields is visible.

Listing without a filter must then give two entries under number 1, with 20000 of 40000 for `ala` and 10000 of 10000 for `ewa`. `GetAttemptScore` has to agree with both. The filters are checked from both sides. From 2024-04-05 on, class 2b gives `ewa/1` and class 1a gives nothing, and `wholeTestOnly` leaves out `ewa`'s attempt while keeping `ala`'s. The date range of `ala`'s Ułamki attempts must still end on 2024-03-18.

The answer rows deserve their own case because of the limit, which counts attempts. After `bartek`'s drawn attempt with questions 3 and 1, I store an attempt of `ala` under the same number with question 1. Without a user in the filter, the rows must come as `ala` question 1, then `bartek` questions 3 and 1. With a limit of one attempt, just `ala`'s row may come back. A query that chose the attempt correctly but fetched its rows by number would return three.

Deletion is where a mistake costs most, as it would destroy another student's results. `ewa` gets one row under number 2, which is `bartek`'s with three rows. Deleting `bartek`'s attempt must take exactly three rows from `Wyniki` and leave `ewa`'s attempt in the table with its one row. Deleting hers afterwards takes the fourth.

None of this needs a change in the store itself. The expected values come from weights and dates that the surrounding checks already establish, and from the stated rule that an attempt is its number and its user. I compare percents exactly, as the neighbouring checks do, because 50 and 100 are exact in a double. If one of these cases ever fails, the values it reports should show whose rows ended up with whom.

@@ -72,6 +72,15 @@
     // Without the sort a comparison would depend on the order in which the tests were created.
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // Stores an attempt of one question, the first of `test`, answered right, under a number another
+  // user's attempt may already have. False as well when the store took some other number, since the
+  // case would then show nothing.
+  bool WriteOneUnder(int nr, const QString& nick, const char* test, const QDate& date, bool whole = true) {
+    const qint64 question = questionIds[QString::fromUtf8(test)][0];
+    const auto written = tdm.results().WriteAttempt(userIds[nick], nr, whole, date, {{question, true}});
+    return written.ok() && written.value == nr;
   }
 
   // The table agrees with a sum of Wyniki made afresh.
@@ -357,6 +366,45 @@
                       "(21, %1, %2, 1, '2024-04-01', -1, 1); DELETE FROM Wyniki WHERE Nr = 21 AND Pytanie = %2")
            .arg(ala).arg(questionIds[QStringLiteral("Procenty")][0]),
        [&] { EXPECT_TRUE(TestsOf(21, ala).isEmpty()); EXPECT_EQ(Count("SELECT count(*) FROM Wyniki WHERE Nr = 21"), 1); }},
+      // One number, two users: two attempts, each with its own figures.
+      {"attempts of two users under one number",
+       QStringLiteral("INSERT INTO Wyniki (Nr, Uzytk, Pytanie, Odpowiedz, Data, Cross, TR) VALUES (22, %1, %3, 1, '2024-04-05', -1, 1), "
+                      "(22, %2, %4, 1, '2024-04-06', -1, 0)")
+           .arg(ala).arg(ewa).arg(questionIds[QStringLiteral("Procenty")][0]).arg(questionIds[QStringLiteral("Procenty")][1]),
+       [&] {
+         for (const qint64 user : {ala, ewa}) {
+           const Stored r = Row(22, user, testIds[QStringLiteral("Procenty")]);
+           EXPECT_EQ(r.Wiersze, 1) << user;
+           EXPECT_EQ(r.WagaAll, 10000) << user;
+           EXPECT_EQ(r.WagaOk, 10000) << user;
+           EXPECT_EQ(r.TR, user == ala) << user;
+           EXPECT_EQ(r.Data, user == ala ? QStringLiteral("2024-04-05") : QStringLiteral("2024-04-06")) << user;
+         }
+       }},
+      {"the answer of one of them turned wrong", QStringLiteral("UPDATE Wyniki SET Odpowiedz = 0 WHERE Nr = 22 AND Uzytk = %1").arg(ala),
+       [&] {
+         EXPECT_EQ(Row(22, ala, testIds[QStringLiteral("Procenty")]).WagaOk, 0);
+         EXPECT_EQ(Row(22, ewa, testIds[QStringLiteral("Procenty")]).WagaOk, 10000);
+       }},
+      {"a row given to the other user, its number kept",
+       QStringLiteral("UPDATE Wyniki SET Uzytk = %1 WHERE Nr = 22 AND Uzytk = %2").arg(ewa).arg(ala),
+       [&] {
+         EXPECT_TRUE(TestsOf(22, ala).isEmpty());
+         const Stored r = Row(22, ewa, testIds[QStringLiteral("Procenty")]);
+         EXPECT_EQ(r.Wiersze, 2);
+         EXPECT_EQ(r.WagaAll, 20000);
+         EXPECT_EQ(r.Procent, 50.0);
+       }},
+      {"that row given back and the other user's deleted",
+       QStringLiteral("UPDATE Wyniki SET Uzytk = %1 WHERE Nr = 22 AND Data = '2024-04-05'; "
+                      "DELETE FROM Wyniki WHERE Nr = 22 AND Uzytk = %2").arg(ala).arg(ewa),
+       [&] {
+         EXPECT_TRUE(TestsOf(22, ewa).isEmpty());
+         const Stored r = Row(22, ala, testIds[QStringLiteral("Procenty")]);
+         EXPECT_EQ(r.Wiersze, 1);
+         EXPECT_TRUE(r.TR);
+         EXPECT_EQ(r.Data, QStringLiteral("2024-04-05"));
+       }},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
@@ -404,6 +452,9 @@
     bool rebuilt;                 // the rows summed up again
     QStringList differences;      // found before that: "nr field stored fresh"
   };
+  // Number 3 is celina's. With ala's attempt under it too, the rows summed up again have to be
+  // grouped by number and user. No case below damages either attempt.
+  ASSERT_TRUE(WriteOneUnder(attempts[2].nr, QStringLiteral("ala"), "Procenty", QDate(2024, 3, 6)));
   // The cases share one store, so damage to the results themselves stays for those that follow. In
   // the third, attempt 1 loses a right answer of weight 1 with no trigger to note it: 20000 of
   // 40000 should now be 10000 of 30000. In the fourth, a trigger of the right name but another
@@ -446,6 +497,13 @@
     }
     EXPECT_EQ(differences, c.differences);
     ExpectInStep(c.damage);
+    const Stored celinas = Row(attempts[2]), alas = Row(attempts[2].nr, ala, testIds[QStringLiteral("Procenty")]);
+    EXPECT_EQ(celinas.Wiersze, 3);
+    EXPECT_EQ(celinas.WagaAll, 40000);
+    EXPECT_EQ(celinas.Data, QStringLiteral("2024-03-05"));
+    EXPECT_EQ(alas.Wiersze, 1);
+    EXPECT_EQ(alas.WagaAll, 10000);
+    EXPECT_EQ(alas.Data, QStringLiteral("2024-03-06"));
     AttemptTableCheck again;
     EXPECT_EQ(CheckAttemptTable(tdm.db(), &again), StoreVerdict::Sound);
     EXPECT_EQ(again.found, Found::Sound);  // whole again: nothing to do at the next opening
@@ -587,6 +645,42 @@
   EXPECT_EQ(tdm.results().AttemptDates({}).second, QDate(2024, 4, 2));
 }
 
+TEST_F(Attempts, AttemptsOfTwoUsersUnderOneNumberAreListedApart) {
+  using O = ResultStore::AttemptOrder;
+  const qint64 ala = userIds[QStringLiteral("ala")], ewa = userIds[QStringLiteral("ewa")];
+  // Number 1 is ala's: Ułamki, 20000 of 40000. Ewa's attempt under it differs in test, class, date
+  // and TR, so a figure or a condition taken from the wrong user shows.
+  const int nr = attempts[0].nr;
+  const QDate day(2024, 4, 5);
+  ASSERT_TRUE(WriteOneUnder(nr, QStringLiteral("ewa"), "Procenty", day, false));
+  QStringList shared;
+  for (const AttemptInfo& a : tdm.results().ListAttempts({}, O::ByDate))
+    if (a.Nr == nr)
+      shared << QStringLiteral("%1 %2 %3 %4 %5/%6").arg(a.Nick, a.Klasa, a.Test).arg(a.Wiersze).arg(a.WagaOk).arg(a.WagaAll);
+  EXPECT_EQ(shared, (QStringList{QStringLiteral("ala 1a Ułamki 3 20000/40000"),
+                                 QStringLiteral("ewa 2b Procenty 1 10000/10000")}));
+  EXPECT_EQ(tdm.results().GetAttemptScore(ala, nr).Procent, 50.0);
+  EXPECT_EQ(tdm.results().GetAttemptScore(ewa, nr).Procent, 100.0);
+
+  ResultStore::AttemptFilter late;
+  late.from = day;
+  late.klasa = QStringLiteral("2b");
+  EXPECT_EQ(Listed(late, O::ByDate), QStringList{"ewa/1"});
+  // Ewa's attempt alone was drawn.
+  late.wholeTestOnly = true;
+  EXPECT_EQ(Listed(late, O::ByDate), QStringList());
+  late.wholeTestOnly = false;
+  late.klasa = QStringLiteral("1a");
+  EXPECT_EQ(Listed(late, O::ByDate), QStringList());
+
+  ResultStore::AttemptFilter alas;
+  alas.test = QStringLiteral("Ułamki");
+  alas.user = ala;
+  alas.wholeTestOnly = true;
+  EXPECT_EQ(Listed(alas, O::ByDate), (QStringList{"ala/1", "ala/9", "ala/13"}));
+  EXPECT_EQ(tdm.results().AttemptDates(alas).second, QDate(2024, 3, 18));
+}
+
 TEST_F(Attempts, AnswerRowsOfTheTakenAttemptsByUserNumberAndRow) {
   const qint64 ala = userIds[QStringLiteral("ala")], bartek = userIds[QStringLiteral("bartek")];
   // The rows come by user identifier, not by name. The expected list puts ala first, which is
@@ -628,6 +722,19 @@
   // The third question was written before the first, so 3 comes before 1. Sorting by question
   // number would give 1, 3.
   EXPECT_EQ(numbers, (QList<int>{3, 1}));
+
+  // Another user's attempt under the same number: its rows come apart, by user first.
+  ASSERT_TRUE(WriteOneUnder(drawn, QStringLiteral("ala"), "Ułamki", QDate(2024, 3, 25)));
+  f.user = 0;
+  rows.clear();
+  for (const AttemptAnswerRow& r : tdm.results().ListAttemptAnswers(f)) {
+    EXPECT_EQ(r.Nr, drawn);
+    rows << QStringLiteral("%1 q%2").arg(r.Uzytk == ala ? "ala" : "bartek").arg(r.PytanieNr);
+  }
+  EXPECT_EQ(rows, (QStringList{"ala q1", "bartek q3", "bartek q1"}));
+  // One attempt taken is ala's one row, without bartek's two of that number.
+  f.limit = 1;
+  EXPECT_EQ(tdm.results().ListAttemptAnswers(f).size(), 1);
 }
 
 TEST_F(Attempts, DeletingAttemptsIsOneUnit) {
@@ -652,6 +759,21 @@
   EXPECT_TRUE(TestsOf(10, celina).isEmpty());
   EXPECT_EQ(Count("SELECT count(*) FROM Podejscia"), static_cast<qsizetype>(attempts.size()) - 2);
   ExpectInStep("deletion");
+
+  // Two users under one number: deleting the attempt of one leaves the other's whole.
+  const qint64 bartek = userIds[QStringLiteral("bartek")], ewa = userIds[QStringLiteral("ewa")];
+  const int nr = attempts[1].nr;  // bartek's, three rows
+  ASSERT_TRUE(WriteOneUnder(nr, QStringLiteral("ewa"), "Ułamki", QDate(2024, 3, 21)));
+  const qint64 before = Count("SELECT count(*) FROM Wyniki");
+  EXPECT_TRUE(tdm.results().DeleteAttempts({{nr, bartek}}));
+  EXPECT_EQ(Count("SELECT count(*) FROM Wyniki"), before - 3);
+  EXPECT_TRUE(TestsOf(nr, bartek).isEmpty());
+  EXPECT_EQ(TestsOf(nr, ewa), Ids({"Ułamki"}));
+  EXPECT_EQ(Row(nr, ewa, testIds[QStringLiteral("Ułamki")]).Wiersze, 1);
+  EXPECT_TRUE(tdm.results().DeleteAttempts({{nr, ewa}}));
+  EXPECT_EQ(Count("SELECT count(*) FROM Wyniki"), before - 4);
+  EXPECT_TRUE(TestsOf(nr, ewa).isEmpty());
+  ExpectInStep("deletion under a shared number");
 }
 
 // ---- The records table.
